A file is read only up to the size the system reports when it is opened. Regular files under /proc report a size of 0, so they load as empty and still count as completely read. A file that gets longer between the size query and the read silently loses its tail in the same way. Please load such files up to their actual end. The caller's size limit must still hold for what is really read, with a "too_large" report when it is exceeded. Ordinary files should still need just one read call, and existing messages should keep their wording.

The constructor takes `st.st_size` as the truth about the file. It resizes `m_data` to exactly that many bytes and loops while `done < m_data.size()`, so the reported size is both the buffer size and the point where reading stops. A file that turns out shorter is handled, because a read that returns 0 breaks the loop and `m_data` is cut to `done`. A file that turns out longer is not handled at all.

The clearest case is a file under /proc. Linux presents many of these as regular files with a size of 0, although reading them yields content. Suppose one holds 1500 bytes. Today `size` is 0, `m_data` is resized to 0, the loop body never runs, and `m_valid` becomes true. The caller gets an empty stream that claims to be complete, and no message explains why. The same mechanism cuts a file that is being appended to: if `fstat` reports 10000 bytes and the file has 10300 by the time of the read, the last 300 are dropped without a word.

The end of a file is known reliably only from reading, so the loop has to be driven by what `read` returns, with the reported size as a hint for the first allocation. The obvious version reads until `read` returns 0, but that costs every ordinary file a second call just to learn that it is finished. The present comment makes a point of using one read for the whole file, and I want to keep that.

So I ask for more than the reported size in the first call. With a spare of 4096 bytes, a stable file of 10000 bytes gets a buffer of 14096, and `read` returns 10000. As the request went beyond the reported size and the count stopped exactly there, that is the end, and the loop can break after one call. The result is the same 10000 bytes as today. For the 10300-byte case the first read returns all 10300, which differs from the reported size, so a second read confirms the end by returning 0.

A spare of one byte would be enough to detect growth, but it would suit /proc badly. Some of those files hand out their value only to the first read and report the end on the next one, so a one-byte request would leave just the first character. A page-sized first request avoids that for short values. For the 1500-byte example, the buffer starts at 4096, the first read yields 1500, the second yields 0, and the stream holds all 1500 bytes.

Longer files with a reported size of 0 fill the spare, so the buffer has to grow inside the loop. I grow it by half its size plus the spare, which takes 4096 to 10240 and keeps the number of reallocations small. The buffer is now resized in two places, and both need the "no_memory" message that names the path and the byte count. I therefore move the `try` block into a small helper, `MakeRoom`. Its `size` argument is separate from the room requested, so the first allocation still names the file's own size and not the size plus the spare. During growth the message names the bytes read so far, the only figure known then.

The size limit needs the same care. The check before reading compares only the reported size with `maxSize`, and 0 passes any non-negative limit. Once the loop can go past that size, the limit has to be tested against `done` after each read. With a limit of 1000, the 1500-byte /proc file is refused after its first read, whereas today it passes as an empty file. The buffer is released before the report, as a refused file should leave the stream empty. A negative `maxSize` still means no limit, and the tools pass -1 when they open their inputs, so this new refusal does not affect them.

The wording of that report deserves a thought. When the reported size is already over the limit, the text stays "the file has N bytes, more than allowed". When the limit is passed while reading, the total is unknown, so claiming exactly N would be wrong; there I say "at least N bytes". Both go through one helper under the existing "too_large" id. The comparison with `max_size()` must also leave room for the spare, or the first resize could throw a length error for a size that the check let through.

One comment stops being accurate. The open uses `O_NONBLOCK`, justified by the remark that reads of a regular file ignore the flag. That holds on disk, but a /proc file that waits for data may honour it. Such a file used to load as empty because no read was made; now it can fail with the system's reason through the existing "read_failed" report. I find that more honest than an empty success, and it cannot hang, so the comment should say so.

There is a limit to what this can promise. A file that is appended to while being loaded is read to the end met at that moment, and later bytes are not included. With no size limit, a writer that stays ahead of the reader would keep the loop going until memory runs out, which ends in the "no_memory" message. I accept that, because a caller who expects such input can pass a limit.

Tests should pin a few things down. On Linux, /proc/self/status should load as valid and non-empty, and with a limit of 1 it should give one "too_large" report, an invalid stream and no data. A regular file whose length equals its limit should still be accepted, and an empty file should stay valid and empty. Files of 4095, 4096 and 4097 bytes should come back byte for byte, as they sit around the spare. Growth between the size query and the read is hard to stage reliably, but /proc files longer than 4096 bytes exercise the same growing path.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Bytes asked for beyond the size the system tells. They show in the same read
+// whether the file ends there, and take in the files that tell a size of 0
+// though they have content (those of /proc).
+constexpr std::size_t kReadSpare = 4096;
+
 void ReportFailure(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& context, const char* key,
                    const char* text, const qvl_CUtilStr& path, const char* reason) {
   std::string id = "util/file/util_file_cachedfile.";
@@ -22,6 +27,35 @@
   msg.AddInfo(path);
   msg.AddInfo(reason);
   qvl_CUtilMsgHandler::ReportError(handler, msg);
+}
+
+// amount: "" when size is the whole size of the file, "at least " when the
+// reading stopped there.
+void ReportTooLarge(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& context, const qvl_CUtilStr& path,
+                    const char* amount, std::int64_t size) {
+  std::string reason = "the file has ";
+  reason += amount;
+  reason += qvl_CUtilStrUtil::StrOfIntps(static_cast<std::intptr_t>(size), 0, 0).View();
+  reason += " bytes, more than allowed";
+  ReportFailure(handler, context, "too_large", "Cannot read \"[1]\": [2].", path, reason.c_str());
+}
+
+// Resizes data to room bytes; size is what is known of the file's own size.
+// Without the memory for it the run cannot go on, as with any failed
+// allocation; but the message names the file and its size, so that the
+// cause is plain (a bare "bad_alloc" names nothing).
+void MakeRoom(std::string& data, std::size_t room, std::size_t size, const qvl_CUtilStr& context,
+              const qvl_CUtilStr& path) {
+  try {
+    data.resize(room);
+  } catch (const std::bad_alloc&) {
+    qvl_CUtilMsg msg("util/file/util_file_cachedfile.no_memory",
+                     "Cannot read \"[1]\": not enough memory for its [2] bytes.");
+    msg.AddInfo(context);
+    msg.AddInfo(path);
+    msg.AddInfo(qvl_CUtilStrUtil::StrOfIntps(static_cast<std::intptr_t>(size), 0, 0));
+    throw msg;
+  }
 }
 
 // Closes the descriptor on every path out of the constructor.
@@ -41,7 +75,8 @@
   (void)cacheHint;
   const char* kOpenText = "Cannot open \"[1]\" for reading: [2].";
   // Non-blocking, so that a named pipe without a writer cannot hang the open;
-  // it is then refused as not a regular file. Reads of a regular file ignore the flag.
+  // it is then refused as not a regular file. Reads of a regular file on disk ignore
+  // the flag; a file of /proc that would wait for data may fail to read instead.
   FdCloser file{::open(path.GetChars(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
     ReportFailure(handler, context, "open_failed", kOpenText, path, std::strerror(errno));
@@ -61,30 +96,19 @@
     return;
   }
   const std::int64_t size = static_cast<std::int64_t>(st.st_size);
-  if ((maxSize >= 0 && size > maxSize) || static_cast<std::uint64_t>(size) >= m_data.max_size()) {
-    std::string reason = "the file has ";
-    reason += qvl_CUtilStrUtil::StrOfIntps(static_cast<std::intptr_t>(size), 0, 0).View();
-    reason += " bytes, more than allowed";
-    ReportFailure(handler, context, "too_large", "Cannot read \"[1]\": [2].", path, reason.c_str());
+  if ((maxSize >= 0 && size > maxSize) ||
+      static_cast<std::uint64_t>(size) >= m_data.max_size() - kReadSpare) {
+    ReportTooLarge(handler, context, path, "", size);
     return;
   }
   // One read for the whole file; the loop only continues where the system
-  // hands out less than asked (signals, very large files).
-  // Without the memory for it the run cannot go on, as with any failed
-  // allocation; but the message names the file and its size, so that the
-  // cause is plain (a bare "bad_alloc" names nothing).
-  try {
-    m_data.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    qvl_CUtilMsg msg("util/file/util_file_cachedfile.no_memory",
-                     "Cannot read \"[1]\": not enough memory for its [2] bytes.");
-    msg.AddInfo(context);
-    msg.AddInfo(path);
-    msg.AddInfo(qvl_CUtilStrUtil::StrOfIntps(static_cast<std::intptr_t>(size), 0, 0));
-    throw msg;
-  }
+  // hands out less than asked (signals, very large files) or where the file
+  // does not end at the size told.
+  const std::size_t told = static_cast<std::size_t>(size);
+  MakeRoom(m_data, told + kReadSpare, told, context, path);
   std::size_t done = 0;
-  while (done < m_data.size()) {
+  for (;;) {
+    if (done == m_data.size()) MakeRoom(m_data, done + done / 2 + kReadSpare, done, context, path);
     ssize_t n = ::read(file.fd, m_data.data() + done, m_data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -94,8 +118,15 @@
       ReportFailure(handler, context, "read_failed", "Cannot read \"[1]\": [2].", path, std::strerror(err));
       return;
     }
-    if (n == 0) break;  // the file shrank since fstat: keep what is there
+    if (n == 0) break;  // the end, wherever fstat put it: keep what is there
     done += static_cast<std::size_t>(n);
+    if (maxSize >= 0 && static_cast<std::int64_t>(done) > maxSize) {
+      m_data.clear();
+      m_data.shrink_to_fit();
+      ReportTooLarge(handler, context, path, "at least ", static_cast<std::int64_t>(done));
+      return;
+    }
+    if (done == told) break;  // more was asked for, so the file ends here
   }
   m_data.resize(done);
   m_valid = true;
